The NPC talk fuzz target says it feeds arbitrary texts to the script-function table, but that table only ever loads a small fixed text. Script calls are therefore never checked against argument counts taken from the input. A refused call in the talk table also ends the whole load, so the script table is not tried for that input. Please have the input's own script functions loaded and used for the check as well as the fixed ones, and have the script table read even when the talk table is refused. Existing inputs should stay usable as they are.

The opening comment promises arbitrary definition texts for three tables: NPC talk, script and script-function. Two of them get that. `Tbl_LoadNpcTalkTable`, `Tbl_AddNpcTalkTable` and `Tbl_LoadScriptTable` all read `text`, which holds the fuzzer's bytes. `Tbl_LoadScriptFuncTable` reads `funcs`, which always holds `kFuncs`: code 1 with 0 arguments and code 2 with 3 arguments. So the parser for script-function blocks never meets a malformed block here, and the argument check in the other loaders only ever compares against 0 or 3.

There is a second gap in the same place. All the loads share one `Plat_SetRecoveryPoint` body. A script call with an undefined name or a wrong argument count is a fatal error, and a fatal error unwinds to the innermost recovery point. When `Tbl_LoadNpcTalkTable` refuses a call, everything after it in that body is skipped, including `Tbl_LoadScriptTable`. An input with a bad talk block and an interesting script block therefore tests only the first of the two.

Take a text that includes `DEFS.H`, declares a `[script_func]` block with `code = 1` and `param_num = 1`, and has a talk step calling `A` with one argument. `A` stands for 1, and `kFuncs` gives function 1 no arguments, so today the call is refused and the script table is never opened. With the new lines the first pass loads the function table from the text itself, function 1 takes one argument, and the count matches. The second pass uses `kFuncs` and refuses the call as before, but the script table is still read afterwards. If the same step calls `A` with no arguments, the results swap: the first pass refuses it and the second accepts it.

I want a helper that takes the path of the function text and the path of the talk text, and to call it twice. The alternative is to cut the input at some separator and use one part as the function table. That would change what existing corpus inputs mean, and the two dialogue messages also take the whole byte string. Blocks are found by name, so one text can carry `[script_func]` blocks beside the talk and script blocks, and passing `text` for both arguments needs no new input format.

Inside the helper, the function table, the talk table and the script table each get their own recovery point. I keep `Tbl_LoadNpcTalkTable` and `Tbl_AddNpcTalkTable` together, because they read the same text and a call refused by the first would most likely be refused by the second too. The reads stay next to the load they depend on: the 65 `Tbl_DescribeNpcTalkRecord` calls follow the talk loads, and the `size % 300` lookup follows the script load, so neither runs after its own table was refused. The function table gets a read of its own, `Tbl_GetScriptFuncParamCount` for each id from 0 up to but not including `Tbl_GetScriptFuncCount()`.

Order and leftover state matter. The pass with the fixed functions has to come last, so that `Msg_OnNpcDialog` and `Msg_OnNpcDialogPage` still run on tables checked against `kFuncs`. Each pass starts with `Tbl_ClearNpcTalkTables`, which drops all three tables. Without it, a refused load could probably leave records from the previous pass or the previous input in place, and a finding might then not reproduce from its input alone. The cost is that each input now means eight table loads instead of four, so the target will run fewer inputs per second. I accept that for the added coverage.

The opening comment has to mention both checks, and a short note above `kFuncs` should say which argument counts `A` and `B` have, since seed texts depend on them. The text from the example above makes a good seed, with a valid script block added. It should finish without a crash, reach the talk records in the first pass, and reach the script table in both. A text with no `[script_func]` block is worth keeping too, because its first pass checks calls against a function table without any definitions from the input.

@@ -1,5 +1,6 @@
 // Feeds arbitrary definition texts to the NPC talk, script and script-function tables (script
-// calls are checked against a small script-function table; a refused call ends in the fatal
+// calls are checked against the script functions of the text itself, then against a small fixed
+// script-function table; a refused call ends in the fatal
 // error's recovery point, never a crash), and the same bytes to the two NPC dialogue messages
 // (4089, 4090) with the dialogue runner stepping once.
 #include <sys/stat.h>
@@ -32,6 +33,28 @@
   }
   return path;
 }
+
+// Loads the script-function table from `funcs` and the talk and script tables from `text`, and
+// reads them back. Each kind of table has its own recovery point, so a call refused in one does
+// not keep the next from being read.
+void LoadTables(const std::string& funcs, const std::string& text, std::int32_t scriptCode) {
+  // Nothing of an earlier pass or input may answer for this one.
+  Tbl_ClearNpcTalkTables();
+  Plat_SetRecoveryPoint([&] {
+    Tbl_LoadScriptFuncTable(funcs.c_str());
+    const std::int32_t count = Tbl_GetScriptFuncCount();
+    for (std::int32_t id = 0; id < count; ++id) (void)Tbl_GetScriptFuncParamCount(id);
+  });
+  Plat_SetRecoveryPoint([&] {
+    Tbl_LoadNpcTalkTable(text.c_str());
+    Tbl_AddNpcTalkTable(text.c_str());
+    for (std::int32_t code = 0; code <= 64; ++code) (void)Tbl_DescribeNpcTalkRecord(code);
+  });
+  Plat_SetRecoveryPoint([&] {
+    Tbl_LoadScriptTable(text.c_str());
+    (void)Tbl_GetScriptTableEntry(scriptCode);
+  });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,19 +65,16 @@
     return true;
   }();
   (void)once;
+  // The fixed functions: A (1) takes no arguments, B (2) takes three.
   static const char kFuncs[] = "[script_func]\ncode = 1\nparam_num = 0\n[script_func]\ncode = 2\nparam_num = 3\n";
   const std::string defs = Write("DEFS.H", reinterpret_cast<const std::uint8_t*>("#define A 1\n#define B 2\n"), 24);
   (void)defs;
   const std::string funcs = Write("SCRIPTFUNC.TXT", reinterpret_cast<const std::uint8_t*>(kFuncs), sizeof kFuncs - 1);
   const std::string text = Write("NPC_TALK.TXT", data, size);
-  Plat_SetRecoveryPoint([&] {
-    Tbl_LoadScriptFuncTable(funcs.c_str());
-    Tbl_LoadNpcTalkTable(text.c_str());
-    Tbl_AddNpcTalkTable(text.c_str());
-    Tbl_LoadScriptTable(text.c_str());
-    for (std::int32_t code = 0; code <= 64; ++code) (void)Tbl_DescribeNpcTalkRecord(code);
-    (void)Tbl_GetScriptTableEntry(static_cast<std::int32_t>(size % 300));
-  });
+  // The fixed functions come last: the messages below run on the tables checked against them.
+  const std::int32_t scriptCode = static_cast<std::int32_t>(size % 300);
+  LoadTables(text, text, scriptCode);
+  LoadTables(funcs, text, scriptCode);
   Msg_OnNpcDialog(data, static_cast<int>(size), 0, nullptr);
   Msg_OnNpcDialogPage(data, static_cast<int>(size), 0, nullptr);
   World_RunNpcTalk();
